Tidy up the Gradient Map end-to-end test. Each colour it types is given twice, once as hex digits and once as the colour to wait for, so a change to one without the other leaves the test waiting for a colour that was never typed. The checks that count white, reddish and bluish canvas pixels, and the two failure messages that print a colour, also repeat the same expressions. State each of these once, so that the next filter test can reuse them. The input sent, thresholds, tolerances and failure texts must stay as they are.

The core of the problem is `type_colour`. It takes a `hex` string, which goes into the hex box, and an `Rgb colour`, which the wait compares with the pixel at `kPrimarySwatch`. These are two spellings of one value, and nothing ties them together. The test calls it with `"1E3CDC"` and `kBlue`, and then with `"DC1E1E"` and `kRed`, so a reader has to convert the digits by hand to see that the pairs agree.

If somebody changes one spelling and forgets the other, the program does what it was told and the test still fails. The swatch takes the typed colour, `near` keeps rejecting it, and `wait_picture` runs to its deadline, which is two minutes by default. The message then says only that the typed colour never came, which points at the program and not at the mismatched arguments.

The simplest cure is for `type_colour` to take only the `Rgb` and work out the digits itself. I add `hex_text`, which writes each channel as two upper-case digits, high half first. For `kBlue`, which is 30, 60, 220, the channels become `1E`, `3C` and `DC`, so the box receives `1E3CDC`, exactly what the literal holds today. For `kRed`, which is 220, 30, 30, the result is `DC1E1E`, again the same as the literal. The keystrokes sent to the window therefore do not change.

The edge case in such a conversion is a channel below 16, which needs its leading zero. Indexing the digit table once with `channel >> 4` and once with `channel & 15` always gives two characters, so a channel of 5 becomes `05` and the text is always six characters long. The opposite direction, parsing the string into an `Rgb`, would also leave a single argument, but it would need handling for malformed text, and the test already compares against `kRed` and `kBlue` later on. Starting from the `Rgb` is the smaller step. I prefer the small loop to a formatted print because it needs no further header and no buffer size to get right.

The second repetition is in the canvas checks. The wait for the ramp and the wait for the mapped ramp both spell out `p.count(layout::kCanvasArea, ...)`, four times in all, with only the predicate differing. I put this into `canvas_count`, which takes the picture and a predicate. The conditions then read as what they mean: no white, more than 1000 reddish and more than 1000 bluish pixels on the canvas. The limits stay in the test, because they belong to this particular ramp.

The predicates themselves are lambdas inside the test body, two at the top and two just before the second wait. None of them captures anything, so they are plain functions of a colour. I move them to the top of the file as `is_grey`, `is_white`, `is_reddish` and `is_bluish`, with the same comparisons: all three channels strictly above 240 for white, and a strict lead of more than 40 between red and blue for the other two. A pixel of 240, 240, 240 is not white before or after, and a red lead of exactly 40 is not reddish in either form. With the predicates outside the test, the two waiting lambdas use no local variables, so they no longer need a capture.

`canvas_count` can take a plain function pointer, since `Picture::count` accepts a `std::function` and a pointer converts to it. A template or a `std::function` parameter would also work, but nothing here needs a capturing predicate. If a later test needs one, it can still call `Picture::count` directly.

The third repetition is in the two failure messages for the ends of the ramp. Each casts three channels to `int`, because streaming a `std::uint8_t` would print a character, and each calls `at` three times to do so. I add `channels_text`, which joins the channels with commas through `std::to_string`, where the promotion to `int` happens by itself. If black came out as 200, 30, 30, the message reads "black became 200,30,30" under both versions. An `operator<<` for `Rgb` would be an alternative, but the type belongs to a shared header, and giving it a printed form from inside one test file seems the wrong place.

I leave the sequence that sets the two colours in the test. It clicks the primary swatch, types blue, swaps, waits for blue at `kSecondarySwatch`, and then types red. It occurs once, its order is the point of the scenario, and its wait names blue in its message, so hiding it behind a helper would make the test harder to follow without removing any repetition.

No new case is needed, because the existing test exercises every helper except `channels_text`, which runs only when one of the two end colours is wrong. Both hex conversions must be right for the swatch waits to pass, the canvas counts decide the two picture waits, and `is_grey` still takes part in the search for a place where the colours turn back. The tolerance of 2 at both ends and the comparisons between neighbouring columns keep their present form. What remains to check is that the file builds without warnings and that the test passes on a real display.

@@ -19,10 +19,38 @@
 constexpr Point kApplyFilter{106, 752};
 constexpr Point kRestoreFilters{1228, 72};
 
-void type_colour(Mesk& mesk, std::string_view hex, Rgb colour) {
+// What a pixel looks like, for counting them and for judging the saved ones.
+bool is_grey(Rgb c) { return c.r == c.g && c.g == c.b; }
+bool is_white(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+bool is_reddish(Rgb c) { return c.r > c.b + 40; }
+bool is_bluish(Rgb c) { return c.b > c.r + 40; }
+
+// The pixels of the canvas area for which `test` holds.
+std::size_t canvas_count(const Picture& picture, bool (*test)(Rgb)) {
+    return picture.count(layout::kCanvasArea, test);
+}
+
+// A colour as the failure messages show it: "30,60,220".
+std::string channels_text(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A colour as the hex box takes it: "1E3CDC".
+std::string hex_text(Rgb c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Types `colour` into the hex box and waits until the primary swatch shows it.
+void type_colour(Mesk& mesk, Rgb colour) {
     mesk.click(kHexBox);
     mesk.key("a", kControl);
-    mesk.type(hex);
+    mesk.type(hex_text(colour));
     mesk.key("Return");
     mesk.wait_picture([&](const Picture& p) { return near(p.at(kPrimarySwatch), colour); }, "the typed colour");
 }
@@ -43,15 +71,13 @@
 TEST(EndToEndFilters, TheGradientMapRunsFromThePrimaryToTheSecondaryColour) {
     Display display;
     Mesk mesk(display, test_name(), logged(ramp_run()));
-    const auto grey = [](Rgb c) { return c.r == c.g && c.g == c.b; };
-    const auto white = [](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; };
-    mesk.wait_picture([&](const Picture& p) { return p.count(layout::kCanvasArea, white) > 10 * 60; }, "the ramp");
+    mesk.wait_picture([](const Picture& p) { return canvas_count(p, is_white) > 10 * 60; }, "the ramp");
     mesk.click(kPrimarySwatch);
-    type_colour(mesk, "1E3CDC", kBlue);
+    type_colour(mesk, kBlue);
     mesk.click(kSwapColours);
     mesk.wait_picture([](const Picture& p) { return near(p.at(kSecondarySwatch), kBlue); },
                       "blue as the secondary colour");
-    type_colour(mesk, "DC1E1E", kRed);
+    type_colour(mesk, kRed);
 
     const Picture before = mesk.capture();
     run_command(mesk, "Gradient Map");
@@ -62,12 +88,10 @@
     mesk.click(kRestoreFilters);
     // The ramp's dark end turns red and its light end blue, and nothing of
     // its white is left.
-    const auto reddish = [](Rgb c) { return c.r > c.b + 40; };
-    const auto bluish = [](Rgb c) { return c.b > c.r + 40; };
     mesk.wait_picture(
-        [&](const Picture& p) {
-            return p.count(layout::kCanvasArea, white) == 0 && p.count(layout::kCanvasArea, reddish) > 1000 &&
-                   p.count(layout::kCanvasArea, bluish) > 1000;
+        [](const Picture& p) {
+            return canvas_count(p, is_white) == 0 && canvas_count(p, is_reddish) > 1000 &&
+                   canvas_count(p, is_bluish) > 1000;
         },
         "the ramp mapped");
 
@@ -77,13 +101,12 @@
         const std::uint8_t* p = &saved.pixels[(std::size_t(30) * 256 + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     };
-    EXPECT_TRUE(near(at(0), kRed, 2)) << "black became " << int(at(0).r) << "," << int(at(0).g) << "," << int(at(0).b);
-    EXPECT_TRUE(near(at(255), kBlue, 2)) << "white became " << int(at(255).r) << "," << int(at(255).g) << ","
-                                         << int(at(255).b);
+    EXPECT_TRUE(near(at(0), kRed, 2)) << "black became " << channels_text(at(0));
+    EXPECT_TRUE(near(at(255), kBlue, 2)) << "white became " << channels_text(at(255));
     // From red to blue without turning back.
     std::uint32_t back = 0;
     for (std::uint32_t x = 1; x < 256 && !back; ++x)
-        if (at(x).r > at(x - 1).r || at(x).b < at(x - 1).b || grey(at(x))) back = x;
+        if (at(x).r > at(x - 1).r || at(x).b < at(x - 1).b || is_grey(at(x))) back = x;
     EXPECT_EQ(back, 0u) << "the colours turn back or grey at " << back;
     const Rgb middle = at(160);
     EXPECT_TRUE(middle.r > 60 && middle.b > 60) << "no colour between red and blue in the middle";
